Some screenshot checks in the live panel tests can pass without showing anything about the panel. When a grab fails, the test can be handed the picture from an earlier grab. With no picture at all, the checks that the waiting area has moved left and that the area beside a Flash movie is still drawn both succeed. The left check also succeeds when the room header is on neither side. These checks should rest on a fresh picture, a missing picture should be reported as such there and in the popup check, and the move should be confirmed by the header being on the left.

`Screenshot()` passes the same path, `screen.png` in the product folder's root, to `GrabScreen` on every call. `GrabScreen` runs the grabbing program, waits for it, ignores its exit code and returns `QImage(file)`. If the program fails after an earlier grab has succeeded, the earlier file is still on disk and loads without complaint. The test then judges an old picture as if it were the present screen. That matters most where a check follows a change on screen, because the stale picture shows the state before the change.

If there is no file to load, the result is a null `QImage`, and two checks accept it. `EXPECT_FALSE(WaitingAreaOnTheRight(Screenshot()))` is one. A null image has width 0 and height 0, so the loop in the `teal` lambda never runs and both columns count 0. The comparison `0 > 0` is false, which is what `EXPECT_FALSE` wants. The test therefore reports that the waiting area has moved left without having looked at any pixel.

The other is the check beside the Flash movie, `EXPECT_NE(Screenshot().pixelColor(1920 - 100, 540), QColor(Qt::black))`. On a null image `pixelColor` returns an invalid `QColor`, which is not equal to black, so the expectation holds. The comment above it says that the check guards against everything but the movie going black, and a missing picture defeats that purpose. The popup check fails on a null image, because an invalid colour is not white, but it then says "no popup in the middle", which points the reader at the wrong fault.

The left check is also weak with a valid picture. Take a 1920 pixel wide screen with no teal at x = 100 or at x = 1820, for instance because the panel has drawn nothing. Both counts are 0, `WaitingAreaOnTheRight` is false and the present check passes. "Not on the right" is a weaker statement than "on the left". The comment on the function already says that the teal header is on the side where the waiting area is, so the stronger statement is a fair thing to expect. I add `WaitingAreaOnTheLeft`, which needs strictly more teal at x = 100 than at `width() - 100`. It gives false for the blank screen and for a null image, and since it can never be true together with `WaitingAreaOnTheRight`, it still covers everything the old expectation covered.

Both functions need the same pixel count, so the lambda becomes a small function, `TealInColumn`, that takes the image and the column. The sampling step of 4 rows and the colour condition stay as they are, and `WaitingAreaOnTheRight` still compares the same two columns in the same direction. I prefer two named predicates to a function returning a side, because the existing predicate keeps its name and meaning for any other check that uses it.

For the stale picture, I remove the file in `Screenshot()` before grabbing. A numbered file per grab would also work, but it needs a counter and leaves many large pictures behind in tests that grab repeatedly. Checking the exit code belongs in `GrabScreen`, which is a shared helper, and its return value does not expose the code. Removing a file that does not exist yet only makes `QFile::remove` return false, so the first grab of a test needs no special case.

A null image should not be fatal inside `Screenshot()` itself. Callers that poll the screen until a colour appears probably cope with one failed grab by trying again, and they should keep that freedom. The three places that take a single picture and judge it at once without a null check therefore assert that it is not null before they read pixels. An `ASSERT_FALSE` fits there, since the pixel checks after it mean nothing without a picture.

The tests themselves are what has to pin this down. With a working grab and the header on the left, the left count exceeds the right one and the new expectation passes. With a failed grab, `Screenshot()` now gives a null image, and the assertion stops the test with "no picture of the screen". I leave the 500 ms pauses alone, because they concern how long the panel takes to draw and not whether the picture is genuine.

@@ -58,7 +58,13 @@
                                      QStringList{"--listen", "127.0.0.1", "--port", QString::number(port_)}, env_);
   }
   int Call(const QStringList& args) { return RunProgram(ZN_ZNCALL_BINARY, args + QStringList{"--port", QString::number(port_)}); }
-  QImage Screenshot() { return GrabScreen(ZN_ZNGRAB_BINARY, env_, folder_.Root() + "/screen.png"); }
+  // The screen as it is now; a null image when the grab failed. The previous
+  // picture is removed first: a failed grab would give that one again.
+  QImage Screenshot() {
+    const QString file = folder_.Root() + "/screen.png";
+    QFile::remove(file);
+    return GrabScreen(ZN_ZNGRAB_BINARY, env_, file);
+  }
   TestDisplay display_;
   int port_ = 0;
   std::unique_ptr<TestClinicSchema> clinic_;
@@ -66,17 +72,24 @@
   QProcessEnvironment env_;
 };
 
-// The teal room header of the default skin is on the side the waiting area is.
+// How many of the sampled pixels in column x are teal, the colour of the
+// default skin's room header (0 for a null image).
+int TealInColumn(const QImage& screen, int x) {
+  int n = 0;
+  for (int y = 0; y < screen.height(); y += 4) {
+    const QColor c = screen.pixelColor(x, y);
+    if (c.green() > c.red() + 40 && c.blue() > c.red() + 40) ++n;
+  }
+  return n;
+}
+
+// The teal room header is on the side the waiting area is. Both are false
+// when neither side has more teal: a blank screen, a null image.
 bool WaitingAreaOnTheRight(const QImage& screen) {
-  const auto teal = [&](int x) {
-    int n = 0;
-    for (int y = 0; y < screen.height(); y += 4) {
-      const QColor c = screen.pixelColor(x, y);
-      if (c.green() > c.red() + 40 && c.blue() > c.red() + 40) ++n;
-    }
-    return n;
-  };
-  return teal(screen.width() - 100) > teal(100);
+  return TealInColumn(screen, screen.width() - 100) > TealInColumn(screen, 100);
+}
+bool WaitingAreaOnTheLeft(const QImage& screen) {
+  return TealInColumn(screen, 100) > TealInColumn(screen, screen.width() - 100);
 }
 
 }  // namespace
@@ -96,7 +109,9 @@
   ASSERT_EQ(Call({"notify", "--to", "127.0.0.1", " SCREEN REFRESH "}), 0);
   ASSERT_TRUE(panel.WaitForNew("waiting area left")) << panel.Output().toStdString();
   QThread::msleep(500);
-  EXPECT_FALSE(WaitingAreaOnTheRight(Screenshot()));
+  screen = Screenshot();
+  ASSERT_FALSE(screen.isNull()) << "no picture of the screen";
+  EXPECT_TRUE(WaitingAreaOnTheLeft(screen));
 
   // A doctor's call: the lists are reloaded, then the popup shows over the
   // full-screen panel (the default skin's white text area in the middle).
@@ -106,6 +121,7 @@
   EXPECT_LT(out.lastIndexOf("waiting lists reloaded"), out.lastIndexOf("call announced"));
   QThread::msleep(500);
   const QImage withPopup = Screenshot();
+  ASSERT_FALSE(withPopup.isNull()) << "no picture of the screen";
   const QPoint centre(withPopup.width() / 2, withPopup.height() / 2);
   EXPECT_EQ(withPopup.pixelColor(centre + QPoint(100, 0)), QColor(Qt::white)) << "no popup in the middle";
 
@@ -219,7 +235,9 @@
   // The waiting area beside the movie is still drawn (a web view inside the
   // panel's own window once left everything but the movie black).
   QThread::msleep(500);
-  EXPECT_NE(Screenshot().pixelColor(1920 - 100, 540), QColor(Qt::black));
+  const QImage besideMovie = Screenshot();
+  ASSERT_FALSE(besideMovie.isNull()) << "no picture of the screen";
+  EXPECT_NE(besideMovie.pixelColor(1920 - 100, 540), QColor(Qt::black));
   EXPECT_TRUE(panel.Terminate());
 }
 
